RunAsioHost misjudges some runs because of how long they last. When the poll interval does not divide the run evenly, the host streams for less time than asked, and a healthy driver then fails the switch-per-period check. When the run holds only a few large buffers, the round-trip impulse is never sent, yet the output says that it did not come back.

A run should last the seconds asked for, whatever the poll interval. The round trip should be measured whenever the run has room for it, and a run too short for that should say so. Runs that already work should keep their results.

RunAsioHost rests on two assumptions about the length of a run. The polling loop assumes that pollMs divides seconds * 1000, and the impulse measurement assumes that the run reaches buffer switch 40 with time to spare. Neither is enforced, and when either fails, the output blames the driver for something that the host did.

The polling loop starts at pollMs and continues while ms <= seconds * 1000, passing pollMs on each turn. Whatever is left after the last whole step is never passed. The comment above the loop even describes this: with 1 second and 300 ms, only 900 ms go by. The other branch, without polling, passes the full seconds * 1000, so the same seconds argument means two different durations.

The check after Stop does not know about the shorter run. It computes the expected switches from seconds, the sample rate and the preferred size, and allows two fewer. At 48000 Hz with 256 frames, 1 second gives 187 periods. The loop with a 300 ms interval streams 900 ms, which is about 168 switches, and 168 + 2 is well below 187. Check therefore ends the demonstration with "a switch per period", although no switch was missed. An interval longer than the run is worse, because the loop body never executes and no time passes at all.

There are two ways to reconcile the loop and the check. I could lower the expectation to the time actually passed, but then the line that prints the virtual seconds would still be wrong, and the header promises streaming for `seconds` of virtual time. Passing the remainder after the last poll makes the duration true and leaves the check as strict as it is. I choose that.

I do not call poll for the remainder. The callback is documented as called every pollMs, and its ms argument is a multiple of the interval today. A final call at 1000 ms in the 300 ms example would be a new kind of call that a caller may not expect. So the polls stay at 300, 600 and 900 ms, and another 100 ms pass silently. When the interval divides the run, the remainder is zero and the sequence of passes and polls is the same as now.

The impulse has a related problem. The hook writes it only when view.ordinal equals kImpulseSwitch, which is 40, and looks for the arrival only in later switches. With a preferred size of 2048 frames at 48000 Hz, 1 second contains 23 periods. Switch 40 never happens, so impulse and arrival both stay at -1. The final else branch then prints that the impulse did not come back, which suggests a broken cable or a driver that loses audio.

There is also a borderline case. At 44100 Hz with 1024 frames, 1 second has 43 periods, so the impulse is written very near the end. If the round trip spans a few buffers, the run stops before the sample returns. Merely testing whether the impulse was sent would not cover this case, so the position has to take account of the time that the return needs.

Lowering the constant to a small number for every run would be the simplest remedy, but it would move the impulse in runs that work today, and it would still be a guess for large buffers. I prefer to keep 40 as the normal position and to choose an earlier switch only when the run is too short for it. The run of 5 seconds that the demonstration makes has 937 periods at 48000 Hz with 256 frames, so its impulse would stay in switch 40 unless the reported latencies were enormous.

The latest usable switch follows from figures that the host already has in report. After the impulse, the run must still contain the buffers that the reported input and output latencies span, and I add one more for a return slightly later than reported. It must also contain the impulse's own switch and the two switches by which the check lets a run fall short. Subtracting all of this from the periods gives the last switch from which a return can still be seen.

For the 2048-frame example, suppose that the two latencies add up to 4200 frames. That is two whole buffers, so three switches are kept after the impulse, and six in all with its own switch and the shortfall of two. The impulse goes into switch 17 of 23. Even if the run ends two switches short, ordinals up to 20 occur, and the expected arrival falls in switch 19. Today the same input writes no impulse and prints the misleading line.

There has to be a lower limit too. I do not want the impulse in the very first buffers, because the streams are probably still starting there and a sample could be lost for reasons unrelated to the round trip. I set the earliest position to switch 4. That figure is a judgement and not something that the driver reports. If the calculation leaves no switch from 4 onwards, no impulse is written, and the closing message says that the run is too short. A run of 0 seconds takes that path as well.

Because the position is no longer a constant, the search condition in the hook has to change. It can simply require that impulse is already set. The search stands before the write in the hook, so in the switch that writes the impulse it is still -1, and the search begins with the next switch, exactly as now. The check and the choice of position should use one period count and one shortfall constant, since the position is only safe while it reserves the same number of switches that the check forgives.

The closing report then distinguishes three outcomes. An arrival is printed with the measured and reported frames as before. An impulse that was written but not seen again keeps the existing text, which is now accurate. An impulse that was never written gets its own text. I leave the second outcome as a detail line and do not turn it into a failed check, because making the demonstration stricter is a separate decision.

A test should pin down the polling first: 1 second with a 300 ms interval should poll at 300, 600 and 900 ms and pass the period check, and an interval of 1500 ms should make no poll call and still stream the whole second. For the impulse, a 1-second run at a large buffer size should print a measured round trip, and a run of 0 seconds should print that it is too short. The usual 5-second run should give the same measured figure as before. Whether the driver offers a size as large as 2048 frames still has to be checked, but the calculation does not depend on it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Demo {
@@ -23,9 +24,13 @@
 // Impulse amplitude in the 24-bit range that Sample32 and PutSample32 convert to. Arrival is
 // detected at half this level, so a weakened impulse still counts.
 constexpr int32_t kImpulseLevel = 0x400000;
-// The impulse is written in the switch with this ordinal, and arrival is searched for only in
-// later switches.
+// The impulse is written in the switch with this ordinal when the run is long enough, otherwise
+// in an earlier one (see ImpulseSwitch). Arrival is searched for only in later switches.
 constexpr uint64_t kImpulseSwitch = 40;
+// No impulse is written before this switch, so that the streams are under way when it plays.
+constexpr uint64_t kEarliestImpulseSwitch = 4;
+// A run may end this many switches short of its buffer periods.
+constexpr uint64_t kSwitchShortfall = 2;
 
 // Normal mode on unit `number` (the kernel driver streams ASIO sessions in that mode).
 void SetNormalMode(Sim::Process& process, unsigned number)
@@ -79,6 +84,50 @@
     }
     auto container = static_cast<int16_t>(sample >> 8);
     std::memcpy(half + 2 * index, &container, 2);
+}
+
+// The whole buffer periods in `seconds` of streaming: 1 s at 48000 Hz with 256 frames gives 187.
+uint64_t BufferPeriods(unsigned seconds, const Sim::AsioHost::Report& report)
+{
+    return uint64_t(seconds) * uint64_t(report.sampleRate) / uint64_t(report.preferredSize);
+}
+
+// The switch to write the impulse in, for a run of `periods` buffer periods: kImpulseSwitch, or
+// the latest one from which the impulse can still come back before the run ends. Nothing when the
+// run is too short for that.
+std::optional<uint64_t> ImpulseSwitch(uint64_t periods, const Sim::AsioHost::Report& report)
+{
+    uint64_t roundTrip = uint64_t(report.inputLatency + report.outputLatency);
+    // The switches after the impulse's: those that the reported round trip spans, and one more for
+    // a return later than reported.
+    uint64_t after = roundTrip / uint64_t(report.preferredSize) + 1;
+    // With the impulse's own switch and those the run may fall short by. Example: 23 periods of
+    // 2048 frames and a round trip of 4200 frames need 6, so the impulse goes into switch 17.
+    uint64_t needed = after + 1 + kSwitchShortfall;
+    if (periods < kEarliestImpulseSwitch + needed) {
+        return std::nullopt;
+    }
+    uint64_t latest = periods - needed;
+    return latest < kImpulseSwitch ? latest : kImpulseSwitch;
+}
+
+// Lets `milliseconds` pass while the host streams, calling `poll` after every whole `pollMs`. The
+// rest of the time passes without a call: 1000 ms polled every 300 ms gives calls at 300, 600 and
+// 900 ms, then another 100 ms.
+void StreamFor(DemoMachine& machine, const Sim::AsioHost& host, unsigned milliseconds, const AsioPoll& poll,
+               unsigned pollMs)
+{
+    unsigned passed = 0;
+    if (poll && pollMs != 0) {
+        while (milliseconds - passed >= pollMs) {
+            machine.Pass(pollMs);
+            passed += pollMs;
+            poll(passed, host.LastSamplePosition());
+        }
+    }
+    if (passed < milliseconds) {
+        machine.Pass(milliseconds - passed);
+    }
 }
 
 } // namespace
@@ -132,6 +181,8 @@
     Check(report.inputs == LONG(6 * units) && report.outputs == LONG(4 * units),
           units == 1 ? "one unit: 6 inputs and 4 outputs" : "two units: 12 inputs and 8 outputs");
 
+    uint64_t periods = BufferPeriods(seconds, report);
+    std::optional<uint64_t> impulseSwitch = ImpulseSwitch(periods, report);
     // A value of -1 means not yet seen. Both are written by the switch hook and read here after
     // Stop.
     std::atomic<int64_t> impulse{-1};
@@ -139,7 +190,8 @@
     host.SetSwitchHook([&](const Sim::AsioHost::Switch& view) {
         // Absolute frame of the buffer's first sample: switch 41 with 256 frames starts at 10496.
         int64_t base = int64_t(view.ordinal) * view.frames;
-        if (arrival.load() < 0 && view.ordinal > kImpulseSwitch) {
+        // The impulse is written further down, so the search starts in the switch after its own.
+        if (arrival.load() < 0 && impulse.load() >= 0) {
             for (LONG i = 0; i < view.frames; ++i) {
                 if (Sample32(view.inputs[0], i, view.sampleBytes) >= kImpulseLevel / 2) {
                     arrival = base + i;
@@ -148,42 +200,34 @@
             }
         }
         // Output 1 is cleared on every switch, so the impulse is a single sample in switch
-        // kImpulseSwitch and silence elsewhere.
+        // impulseSwitch and silence elsewhere. An empty impulseSwitch equals no ordinal.
         std::memset(view.outputs[0], 0, size_t(view.frames) * view.sampleBytes);
-        if (view.ordinal == kImpulseSwitch) {
+        if (impulseSwitch == view.ordinal) {
             PutSample32(view.outputs[0], 0, view.sampleBytes, kImpulseLevel);
             impulse = base;
         }
     });
     Check(host.CreateBuffers() == 0, "buffers for every channel");
     Check(host.Start() == 0, "the driver starts");
-    if (poll && pollMs != 0) {
-        // Time advances in whole poll steps only: with 1 second and 300 ms it passes 300, 600 and
-        // 900 ms, so 900 ms in all.
-        for (unsigned ms = pollMs; ms <= seconds * 1000; ms += pollMs) {
-            machine.Pass(pollMs);
-            poll(ms, host.LastSamplePosition());
-        }
-    } else {
-        machine.Pass(seconds * 1000);
-    }
+    StreamFor(machine, host, seconds * 1000, poll, pollMs);
     Check(host.Stop() == 0, "the driver stops");
     uint64_t switches = host.Switches();
     Detail("%u virtual seconds: %llu buffer switches, %llu missed", seconds,
            static_cast<unsigned long long>(switches), static_cast<unsigned long long>(host.MissedSwitches()));
     Check(host.MissedSwitches() == 0, "no buffer switch missed");
-    // Expects one switch per buffer period, allowing two short: 1 s at 48000 Hz with 256 frames
-    // gives 187, so at least 185 switches pass.
-    Check(switches + 2 >= uint64_t(seconds) * uint64_t(report.sampleRate) / uint64_t(report.preferredSize),
-          "a switch per period");
+    // Expects one switch per buffer period, allowing kSwitchShortfall fewer: with 187 periods, at
+    // least 185 switches pass.
+    Check(switches + kSwitchShortfall >= periods, "a switch per period");
     if (arrival.load() >= 0) {
         // Measured is the arrival frame minus the impulse frame. It is compared with the sum of
         // the input and output latencies that the driver reported.
         Detail("round trip through the loopback cable: %lld frames measured, %d reported",
                static_cast<long long>(arrival.load() - impulse.load()),
                static_cast<int>(report.inputLatency + report.outputLatency));
+    } else if (impulse.load() >= 0) {
+        Detail("round trip: the impulse did not come back");
     } else {
-        Detail("round trip: the impulse did not come back");
+        Detail("round trip: not measured, the run is too short for an impulse to come back");
     }
     Check(host.DisposeBuffers() == 0, "the buffers go");
     Check(host.Release() == 0, "the host releases the driver");
